The one-sample t, sign, signed-rank and sign-flip tests also accept counted values, where one row stands for several equal observations, and they promise the results of the expanded sample. The checks here pass plain arrays only, so a mix-up between rows and observations would go unnoticed. Please cover the counted form of the four tests: a small mixed sample, the limit of ten differences, a single row with a count above one, the worked sign-flip cases and the 4096-point grid limit. The existing checks and their expected values should stay as they are.

The helpers T, Sign, SignedRank and Flip each take a const std::vector<double>& and pass it to the calculation and then to the text. Every sample they can receive is therefore a plain array with one element per observation. The two analysis headers declare a second overload of each calculation that takes Numerics::CountedValues, and they say that counted values give the tests of their expanded values. Nothing in these helpers can reach that overload.

The risk is specific. In a plain array the upper bound is also the number of observations, so code that uses one for the other is correct by accident. With counted values the two numbers differ. Degrees of freedom, the n of the sign test, the ranks, the limit of ten differences and the lattice total all have to follow the counts, and a slip in any of them leaves the plain results untouched.

One value of 1 counted eleven times shows the point. It is one row but eleven differences from 0. With the present signature, SignedRank cannot be called with such a sample at all, because CountedValues does not convert to a vector. The nearest existing check uses Range(1, 11), where eleven rows and eleven differences coincide. With the helpers opened up, the counted sample must give m = 11, S = 66 and no exact P. An implementation that counted rows would report m = 1 and an exact P.

I make the four text helpers templates over the sample type instead of writing a second set. Each body only forwards x to an overloaded function, so overload resolution picks the right calculation and the text is produced in the same way for both forms. Calls that pass a vector deduce std::vector<double> and run the same code as before. Four duplicate overloads would work too, but they could drift apart from the originals.

The samples need a compact way to be written down. Counted takes the values and their counts as two lists and adds the filler element to both through OneBased, which matches how Values builds a plain sample. I prefer two lists to a list of pairs because CountedValues itself holds two parallel arrays, and because no further standard header is needed.

Two conversions complete the set. Expanded repeats each value its count times, which gives the plain sample that the counted one stands for. Runs goes the other way and merges equal neighbours into one row. It merges neighbours only, so expanding the result gives the observations back in their old order. That matters because floating-point sums and products can depend on order, and I do not want a test to fail over a reordering that the contract never promised to absorb.

For the general case I use 2 three times, -1 twice, and 0, 5 and -3 once each. This is eight observations in five rows, with a tie, a value at mu0 and both signs. The mean is 6 / 8 = 0.75 and df is 7. The zero drops out of the sign test, which leaves m = 7 and X = 4. In the ranking, the two sizes of 1 share rank 1.5, the three sizes of 2 share rank 4, 3 takes rank 6 and 5 takes rank 7, so S = 3 * 4 + 7 = 19. Pinning these by hand matters, because comparing only with the expanded sample would miss an error common to both forms.

The same sample is then compared with its expansion under the three alternatives and for mu0 of 0, 0.5 and 2. The value 0.5 leaves nothing at mu0, while 2 puts the row with count three there, so three observations must leave the rank and sign tests together. The sign, signed-rank and sign-flip results are compared as printed text, which covers their counts and sums as well as P.

The t test needs a tolerance in that comparison. A weighted square is rounded once, while three separate additions are rounded three times, so the standard errors may differ in the last bits. I allow 1e-12 on the standard error, the limits, t and P. The mean of the mixed sample can be compared exactly, because its sum is a whole number and 0.75 is exact in binary.

Exact equality is right in one other case. OneSampleTests.h says that the plain form equals the counted form with every count 1, to the last bit. Four distinct decimals, 0.1, 0.7, -0.3 and 1.9, become four rows of count 1 through Runs, and the mean, standard error, limits, t and P must then be identical. Decimals that binary cannot represent are the useful choice here, since whole numbers would hide a changed order of operations.

The limit of ten deserves both sides. Ten observations of 1 each take rank 5.5, so S = 55, and the one-sided exact P is 1 / 1024. I compare that P with a tolerance of 1e-14, because how the tail is summed is not the subject. Eleven observations give S = 66 and an empty exactP. The sign test has no such limit, and its text for the counted eleven must equal the one already expected for Range(1, 11).

Among the degenerate samples, the question is what counts as a single value. A 4 counted three times is one row, but it has two degrees of freedom, so its t text must be the full one with the zero standard error, as for {4, 4, 4}. A 2.5 counted once must still stop after the mean line. With mu0 = 4 the same row must leave n = 0 in the sign test but n = 3 in the sign-flip test.

For the sign-flip test, the worked cases can be reused directly. Among them {1, 1, 1, 1} collapses to one row of count four, and its expected grid stays 16. The other cases have no equal neighbours, so they check counts of 1. At the grid limit, 2045 ones and a single 2 make a lattice total of 2047 from only two rows, which is still computed. One more 1 makes the total 2048, which must be refused with the timing text "8192". If the total ignored the counts it would be 3, and both samples would be computed on a tiny grid.

The expectations rest on the declared contract and on arithmetic I can do by hand, so the program itself should need no change. No existing expectation moves, and the only alteration to existing code is the parameter type of the four helpers. I leave the comparison with R alone, because its reference holds plain samples and the link from counted to plain results is what these checks establish.

@@ -4,6 +4,7 @@
 #include "analyses/SignFlipTest.h"
 
 #include "numerics/Arrays.h"
+#include "numerics/CountedValues.h"
 
 #include "DataFixtures.h"
 #include "OneBased.h"
@@ -37,23 +38,60 @@
     return x;
 }
 
+// Each value stands for as many observations as the count at its place; both arrays get their
+// filler element 0.
+Numerics::CountedValues Counted(std::initializer_list<double> values, std::initializer_list<double> counts)
+{
+    return {OneBased(values), OneBased(counts)};
+}
+
+// The plain sample that counted values stand for: each value its count times, in row order.
+std::vector<double> Expanded(const Numerics::CountedValues& x)
+{
+    std::vector<double> all{0};
+    for (int i = 1; i <= UBound(x.Values); ++i)
+        all.insert(all.end(), static_cast<std::size_t>(x.Counts[At(i)]), x.Values[At(i)]);
+    return all;
+}
+
+// The reverse: equal neighbours become one row. Only neighbours are merged, so that expanding the
+// rows gives the observations back in their old order.
+Numerics::CountedValues Runs(const std::vector<double>& x)
+{
+    Numerics::CountedValues runs;
+    for (int i = 1; i <= UBound(x); ++i) {
+        if (i > 1 && x[At(i)] == x[At(i - 1)]) {
+            ++runs.Counts.back();
+        } else {
+            runs.Values.push_back(x[At(i)]);
+            runs.Counts.push_back(1);
+        }
+    }
+    return runs;
+}
+
+// The texts below take a plain sample or counted values.
 // The hypothesis goes to the calculation and again to the text, which must describe the same test.
 // In the same way alpha sets the limits while percentage only labels them, so a caller changing
 // one has to change the other.
-std::string T(const std::vector<double>& x, double mu0, Alternative alternative = Alternative::NotEqual,
+template <class Sample>
+std::string T(const Sample& x, double mu0, Alternative alternative = Alternative::NotEqual,
               double alpha = 0.05, const std::string& percentage = "95%")
 {
     return TTestText(OneSampleT(x, mu0, alternative, alpha), "Y", mu0, alternative, percentage);
 }
-std::string Sign(const std::vector<double>& x, double mu0, Alternative alternative)
+template <class Sample>
+std::string Sign(const Sample& x, double mu0, Alternative alternative)
 {
     return SignTestText(ExactSignTest(x, mu0, alternative));
 }
-std::string SignedRank(const std::vector<double>& x, double mu0, Alternative alternative)
+template <class Sample>
+std::string SignedRank(const Sample& x, double mu0, Alternative alternative)
 {
     return SignedRankText(WilcoxonSignedRank(x, mu0, alternative));
 }
-std::string Flip(const std::vector<double>& x, double mu0, Alternative alternative)
+template <class Sample>
+std::string Flip(const Sample& x, double mu0, Alternative alternative)
 {
     return SignFlipText(SignFlipTest(x, mu0, alternative));
 }
@@ -149,6 +187,60 @@
     // The limit of ten belongs to the signed-rank test; the sign test stays exact, 2 / 2048 =
     // 0.0010.
     EXPECT_EQ(Sign(x, 0, Alternative::NotEqual), "n = 11\nX = 11\nExact P = 0.0010\n");
+
+    // The limit is on observations, not on rows. Ten ones share rank 5.5 and eleven share rank 6,
+    // so S is 55 and 66.
+    const SignedRankTest ten = WilcoxonSignedRank(Counted({1}, {10}), 0, Alternative::Greater);
+    EXPECT_EQ(ten.m, 10);
+    EXPECT_EQ(ten.S, 55);
+    ASSERT_TRUE(ten.exactP.has_value());
+    EXPECT_NEAR(*ten.exactP, 1.0 / 1024, 1e-14);
+    const SignedRankTest eleven = WilcoxonSignedRank(Counted({1}, {11}), 0, Alternative::Greater);
+    EXPECT_EQ(eleven.m, 11);
+    EXPECT_EQ(eleven.S, 66);
+    EXPECT_FALSE(eleven.exactP.has_value());
+    EXPECT_EQ(Sign(Counted({1}, {11}), 0, Alternative::NotEqual), "n = 11\nX = 11\nExact P = 0.0010\n");
+}
+
+TEST(OneSampleTests, CountedValuesGiveTheTestsOfTheirObservations)
+{
+    // Eight observations in five rows: 2, 2, 2, -1, -1, 0, 5 and -3, with the sum 6.
+    const auto counted = Counted({2, -1, 0, 5, -3}, {3, 2, 1, 1, 1});
+    const auto x = Expanded(counted);
+    const TTest worked = OneSampleT(counted, 0, Alternative::NotEqual, 0.05);
+    EXPECT_EQ(worked.n, 8);
+    EXPECT_EQ(worked.df, 7);
+    EXPECT_EQ(worked.mean, 0.75);
+    // The zero drops out. The sizes 1, 2, 3 and 5 have ranks 1.5, 4, 6 and 7, so S = 3 * 4 + 7.
+    EXPECT_EQ(ExactSignTest(counted, 0, Alternative::NotEqual).m, 7);
+    EXPECT_EQ(ExactSignTest(counted, 0, Alternative::NotEqual).X, 4);
+    EXPECT_EQ(WilcoxonSignedRank(counted, 0, Alternative::NotEqual).S, 19);
+    // About 2 the row counted three times lies at mu0; about 0.5 no row does.
+    for (double mu0 : {0.0, 0.5, 2.0}) {
+        for (Alternative alternative : kAlternatives) {
+            // A weighted square is rounded once and repeated ones each time, hence the tolerance.
+            const TTest rows = OneSampleT(counted, mu0, alternative, 0.05);
+            const TTest plain = OneSampleT(x, mu0, alternative, 0.05);
+            EXPECT_NEAR(rows.se, plain.se, 1e-12) << mu0;
+            EXPECT_NEAR(rows.lower, plain.lower, 1e-12) << mu0;
+            EXPECT_NEAR(rows.upper, plain.upper, 1e-12) << mu0;
+            EXPECT_NEAR(rows.t, plain.t, 1e-12) << mu0;
+            EXPECT_NEAR(rows.p, plain.p, 1e-12) << mu0;
+            EXPECT_EQ(Sign(counted, mu0, alternative), Sign(x, mu0, alternative)) << mu0;
+            EXPECT_EQ(SignedRank(counted, mu0, alternative), SignedRank(x, mu0, alternative)) << mu0;
+            EXPECT_EQ(Flip(counted, mu0, alternative), Flip(x, mu0, alternative)) << mu0;
+        }
+    }
+    // With every count 1 the t test is the plain one to the last bit.
+    const auto distinct = Values({0.1, 0.7, -0.3, 1.9});
+    const TTest once = OneSampleT(Runs(distinct), 0, Alternative::NotEqual, 0.05);
+    const TTest plain = OneSampleT(distinct, 0, Alternative::NotEqual, 0.05);
+    EXPECT_EQ(once.mean, plain.mean);
+    EXPECT_EQ(once.se, plain.se);
+    EXPECT_EQ(once.lower, plain.lower);
+    EXPECT_EQ(once.upper, plain.upper);
+    EXPECT_EQ(once.t, plain.t);
+    EXPECT_EQ(once.p, plain.p);
 }
 
 TEST(OneSampleTests, DegenerateSamplesWriteNoDigitCountFromInfinity)
@@ -162,6 +254,11 @@
     // was 4 / 0 and infinite.
     const std::string atMean = T(Values({4, 4, 4}), 4);
     EXPECT_NE(atMean.find("t = NaN\n"), std::string::npos) << atMean;
+    // One row is a single value only when it is counted once.
+    EXPECT_EQ(T(Counted({2.5}, {1}), 0), "Y = 2.5000\n");
+    EXPECT_EQ(T(Counted({4}, {3}), 0), T(Values({4, 4, 4}), 0));
+    EXPECT_EQ(Sign(Counted({4}, {3}), 4, Alternative::NotEqual), "n = 0\nX = 0\nExact P = 1.0000\n");
+    EXPECT_EQ(Flip(Counted({4}, {3}), 4, Alternative::NotEqual), "n = 3\nS = 0\nExact P = 1.0000\n");
     // Every value at mu0: nothing to rank or count.
     for (Alternative alternative : kAlternatives) {
         EXPECT_EQ(Sign(Values({4, 4, 4}), 4, alternative), "n = 0\nX = 0\nExact P = 1.0000\n");
@@ -207,6 +304,11 @@
         EXPECT_EQ(Flip(c.x, c.mu0, Alternative::Greater), n + c.greater + "\n");
         EXPECT_EQ(Flip(c.x, c.mu0, Alternative::Less), n + c.less + "\n");
         EXPECT_EQ(SignFlipTest(c.x, c.mu0, Alternative::Greater).grid, c.grid) << n;
+        // The same observations with equal neighbours counted: {1, 1, 1, 1} is one row of four.
+        const auto runs = Runs(c.x);
+        for (Alternative alternative : kAlternatives)
+            EXPECT_EQ(Flip(runs, c.mu0, alternative), Flip(c.x, c.mu0, alternative));
+        EXPECT_EQ(SignFlipTest(runs, c.mu0, Alternative::Greater).grid, c.grid) << n;
     }
 }
 
@@ -234,6 +336,16 @@
     EXPECT_EQ(large.outcome, SignFlip::Outcome::TooLarge);
     EXPECT_EQ(SignFlipText(large), "Data set is too large to calculate exact test.");
     EXPECT_EQ(SignFlipTiming(large), "8192");
+
+    // The counts enter the total: two rows reach 2047 with 2045 ones and a 2, and 2048 with one
+    // more 1.
+    const SignFlip counted = SignFlipTest(Counted({1, 2}, {2045, 1}), 0, Alternative::Greater);
+    EXPECT_EQ(counted.n, 2046);
+    EXPECT_EQ(counted.T, 2047);
+    EXPECT_EQ(counted.outcome, SignFlip::Outcome::Computed);
+    const SignFlip refused = SignFlipTest(Counted({1, 2}, {2046, 1}), 0, Alternative::Greater);
+    EXPECT_EQ(refused.outcome, SignFlip::Outcome::TooLarge);
+    EXPECT_EQ(SignFlipTiming(refused), "8192");
 
     // A lattice total beyond any grid, or not finite, is refused before a grid is formed.
     const SignFlip huge = SignFlipTest(Values({1, 1 + 1e-12, 1e300}), 0, Alternative::Greater);
